bmpToCSVLayer writes a layer as comma-separated text, but splitBitString and bitStringDimensions cannot read that text. They treat commas and spaces as cells, so a 2x2 layer comes back as eight values with a size of 4x2. Please let both functions accept comma-separated layer text. Each cell should count once, with its whole number, and a single comma-separated row should have a size too. Spaces around cells, Windows line ends, blank lines and a comma closing a row should add no cells. Text without commas must give the same results as today.

The tile-map helpers can write a format that they cannot read. bmpToCSVLayer turns a bitmap into text such as "1, 0\n0, 1", and its comment says that this holds the same ones and zeros as bmpToArrayIntLayer. The natural way back would be splitBitString for the values and bitStringDimensions for the size, since both take a layer as text. Neither of them knows about separators.

splitBitString splits the text at "\n" and pushes one value per character, using 0 for whatever isn't a digit. For the row "1, 0" that means the four values 1, 0, 0, 0, because the comma and the space each become a 0. The whole text "1, 0\n0, 1" therefore gives 1, 0, 0, 0, 0, 0, 0, 1, where the layer really is 1, 0, 0, 1.

bitStringDimensions makes the matching mistake. It takes the length of the first line as the width, so the same text has a size of (4, 2) instead of (2, 2). The two wrong answers agree with each other, as four times two is eight. That makes the problem awkward to notice: a caller who checks the number of values against the size finds nothing odd and builds a map that is too wide, with empty columns in it.

The comma is what tells the two forms apart. A bit string has no use for one, while every row of at least two cells from bmpToCSVLayer contains one. So I look for a comma anywhere in the text and take the separated path only when there is one. Without a comma, both functions run the code they run now, so "101\n010" still gives 1, 0, 1, 0, 1, 0 and (3, 2).

A smaller idea would be to skip commas and spaces in the character loop of splitBitString. That would repair the ones and zeros, but it would still break a cell such as 12 into 1 and 2, and bitStringDimensions would need its own rule for counting. Once there are separators, a cell may have more than one digit, and tile indices usually do. I prefer to read each cell as one number. "12, 3" then gives 12, 3, where the present loop gives 1, 2, 0, 0, 3.

An extra parameter for the format is the other obvious choice, and I decide against it. The function is also registered by name with a single String argument, so scripts would have no way to pass the option without a further change there. Recognising the form from the text serves both kinds of caller with the signatures they already use.

Both functions must agree on what a row is, otherwise the size and the list drift apart. I therefore put the row splitting into one helper, csvRows, which both of them call. It cuts at "\n", trims blanks and carriage returns from the ends, and drops lines that have nothing left. A text that ends in a line break then has no phantom last row, and "\r\n" line ends leave no stray character in the last cell.

A comma at the end of a row needs a decision. Some tools write "1, 0,\n0, 1," and mean two columns, not three. I treat one final comma as closing the last cell, so that text gives (2, 2) and four values. An empty cell elsewhere keeps its place and counts as 0: "1,,1" has three cells, 1, 0, 1. Dropping it would shift every cell behind it, which is far worse than a zero.

For the size, the width is the number of commas in the first kept row plus one, and the height is the number of kept rows. Taking the width from the first row follows the rule that bit strings already have, so rows are still expected to be equally long. I don't pad or reject uneven rows, because the present code doesn't judge them either and a caller may have its own idea of what to do with them.

One result differs on purpose from how bit strings behave. A bit string of a single line leaves the size at (0, 0), and "1, 0, 1" falls under that rule today. With commas the text is clearly a row of three cells, so it now gives (3, 1), which is also the size of the bitmap that bmpToCSVLayer would have written it from. The comment about one-line texts has to say that it speaks of bit strings, since it would be false for the comma form.

There is one shape that the comma test cannot recognise. A bitmap one pixel wide is written as "1\n0", with no comma at all, so it goes down the old path. The values come out right there, but the width stays 0 because a first line shorter than two characters is not counted. I leave that alone, since changing it would alter what plain bit strings give, and I record it in the comment on bmpToCSVLayer so that nobody is surprised.

Reading the first row by index is safe in the new branch. The text contains a comma, so the line holding it is not blank after trimming, and csvRows keeps it even if the comma is all there is. An empty cell never reaches num::parseInt; it becomes 0 directly. Text that is not a number falls back to 0 through value_or, in the same way as a non-digit character does now. Negative cells depend on num::parseInt accepting a minus sign, which it probably does, but I would check that before relying on it.

The change in results is limited to texts that contain a comma. Until now each comma counted as a zero cell, and someone could in theory have used it that way, but I consider that unlikely in a function that expects digits. The written format stays as it is: an existing test expects exactly "1, 0\n0, 1" from bmpToCSVLayer, and I only teach the readers to understand it. The row and cell helpers work on views into the caller's text, which stays alive for the whole call, so no row needs a copy of its own.

A test should first pin the round trip: a 2x2 bitmap passed through bmpToCSVLayer and splitBitString must equal what bmpToArrayIntLayer gives, with a size of (2, 2). Further cases are "12, 3" for whole numbers, "1, 0\r\n0, 1\r\n" for line ends with a final break, "1, 0,\n0, 1," for closing commas, "1,,1" for an empty cell, and "1, 0, 1" for the single row. "101\n010" belongs beside them with its present values, to show that plain bit strings are untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/Assets.h"
@@ -309,6 +310,58 @@
 
 // [SECTION] Tile-map conversions
 
+namespace {
+
+// Whether the cells of a layer's text are separated by commas, as bmpToCSVLayer writes them. A
+// bit string has no commas, so a single one anywhere decides for the whole text.
+bool isCsvLayer(std::string_view text) { return text.find(',') != std::string_view::npos; }
+
+// The text without the blanks and carriage returns at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The rows of a comma-separated layer, as views into the text. Blank lines are left out, so a
+// final line break adds no row. The size and the values are both read from these rows and
+// therefore always agree on their number.
+std::vector<std::string_view> csvRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view row = trimBlanks(text.substr(0, end));
+        if (!row.empty()) {
+            // A comma at the end closes the last cell and doesn't begin another: "1, 0," has two
+            // cells. Only one is taken off, so "1,," has an empty second cell.
+            if (row.back() == ',') row.remove_suffix(1);
+            rows.push_back(row);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
+// The number of cells in a row from csvRows.
+size_t csvCellCount(std::string_view row) {
+    return static_cast<size_t>(std::count(row.begin(), row.end(), ',')) + 1;
+}
+
+// Appends the cells of a row from csvRows to the list. A cell is read as one whole number, so
+// "12, 3" adds 12 and 3. An empty cell keeps its place as a 0, as does one that isn't a number.
+void addCsvCells(std::string_view row, std::vector<Int>& out) {
+    for (size_t start = 0; start <= row.size();) {
+        const size_t comma = std::min(row.find(',', start), row.size());
+        const std::string_view cell = trimBlanks(row.substr(start, comma - start));
+        out.push_back(cell.empty() ? 0 : num::parseInt(cell).value_or(0));
+        start = comma + 1;
+    }
+}
+
+}  // namespace
+
 std::vector<Int> U::bmpToArrayIntLayer(Int color, const BitmapData& bmp) {
     // Pixels are listed row by row, so the pixel at (x, y) is found at index y * width + x.
     std::vector<Int> out;
@@ -321,7 +374,9 @@
 
 // This gives the same ones and zeros as bmpToArrayIntLayer, but as text. Separators are written
 // before an item rather than after it, so no row ends in a comma and the text has no final line
-// break: "1, 0\n0, 1" for two rows of two.
+// break: "1, 0\n0, 1" for two rows of two. splitBitString and bitStringDimensions know this form
+// by its commas and read it back. A bitmap one pixel wide gives a text without commas, which they
+// take for a bit string.
 String U::bmpToCSVLayer(Int color, const BitmapData& bmp) {
     String out;
     const uint32_t rgb = static_cast<uint32_t>(color);
@@ -336,9 +391,15 @@
 }
 
 // The rows run on without a mark between them, so "101\n010" gives 1, 0, 1, 0, 1, 0. The row
-// length has to come from bitStringDimensions. A character that isn't a digit counts as 0.
+// length has to come from bitStringDimensions. In a bit string every character is a cell, and one
+// that isn't a digit counts as 0. A text with commas is read cell by cell instead, so
+// "1, 0\n0, 12" gives 1, 0, 0, 12.
 std::vector<Int> U::splitBitString(std::string_view text) {
     std::vector<Int> out;
+    if (isCsvLayer(text)) {
+        for (std::string_view row : csvRows(text)) addCsvCells(row, out);
+        return out;
+    }
     for (const String& line : utext::split(text, "\n"))
         for (char c : line) out.push_back(num::parseInt(std::string_view(&c, 1)).value_or(0));
     return out;
@@ -346,9 +407,17 @@
 
 platform::Point U::bitStringDimensions(std::string_view text) {
     platform::Point p(0, 0);
+    if (isCsvLayer(text)) {
+        // The line with the comma is never blank, so there is at least one row. A single row has
+        // a size here, as its commas leave no doubt about the cells: "1, 0, 1" gives (3, 1).
+        const std::vector<std::string_view> rows = csvRows(text);
+        p.x = Float(csvCellCount(rows[0]));
+        p.y = Float(rows.size());
+        return p;
+    }
     std::vector<String> lines = utext::split(text, "\n");
-    // A text of one line leaves the size at (0, 0). The width is taken from the first line alone,
-    // so the rows are expected to be equally long: "101\n010" gives (3, 2).
+    // A bit string of one line leaves the size at (0, 0). In both forms the width is taken from
+    // the first row alone, so the rows are expected to be equally long: "101\n010" gives (3, 2).
     if (lines.size() >= 2) {
         p.y = Float(lines.size());
         if (lines[0].size() >= 2) p.x = Float(lines[0].size());
